When a setup step fails in the tests for `load` with FIFOs, pipes and terminals, the report does not give the system's reason. The terminal test does not even say which call failed, and failed pipe writes are dropped. A wrong-sized key passed to `setKey` does not stop its test. The results of loading a missing file and an empty name go unchecked. Make these failures stop or report where they occur, with the reason. Also check that `load` returns false for every refused name, including a path below a regular file and a file without read permission.

The tests that load from FIFOs, pipes and terminals depend on a chain of system calls before `Puzzle` does anything. Each of those calls can fail for reasons unrelated to the program, such as a sandbox without `/proc` or a limit on pseudo-terminals. At present such a failure looks much like a defect in `load`, or gives a bare false. I want the report to point at the step that really went wrong.

The terminal test is the clearest case. It joins `master >= 0`, `grantpt(master) == 0` and `unlockpt(master) == 0` in one `ASSERT_TRUE`. If `posix_openpt` returns -1, the condition is false and gtest can only print the whole expression with its value. The same output appears when `grantpt` or `unlockpt` fails. The reader learns neither the call nor the value of `errno`.

The `mkfifo` and `pipe` checks at least stand alone, but they compare a return value with 0. A refusal therefore shows -1 against 0 and leaves the reason out. For a `mkfifo` denied by the file system, I want the message to read `mkfifo: Permission denied`. That text tells someone at once that the directory is the problem and the FIFO handling in `load` is not.

A small helper that returns `::testing::AssertionResult` fits this best. It takes the name of the call and the outcome of its own success test, and it copies `errno` before doing anything else. Streaming `strerror(errno)` after each assertion would also work. However, it repeats the same text at every check, and the stream is built after other code has run, so the value could be stale. With the helper, every check stays on one line.

The helper has one limit. `errno` means something only if the call failed and set it, so a short `write` would show an unrelated reason. The writes here are two or three bytes to a pipe or a terminal with nothing else queued, so a short count is very unlikely. If it did happen, the assertion would still fail and still name the call, and only the text after the colon would mislead.

The writer thread hides failures completely, because `(void)!write(...)` discards both results. Suppose the first write fails and the second succeeds. `load` then reads just `lo`, and the test probably complains that the text is not `Hello`, which looks like a reading bug. With the results checked, the same run also reports `first write:` followed by the system's reason, so the cause stands beside the symptom.

Inside the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before `close(ends[1])`. `load` would then wait for an end of file that never comes, until the `Deadline` alarm ends the process. A non-fatal check records the problem and still closes the write end. The close is checked too, because an open write end would cause the same wait. gtest allows such checks from other threads on pthread systems.

The pipe case names its read end through `/proc/self/fd/`. Without `/proc` mounted, that name is simply a missing file, and `load` is right to refuse it. I therefore check the name with `access` before the thread starts. The order matters, because a fatal assertion that returned while the `std::thread` was still joinable would terminate the process. A failure at that point leaves the two pipe ends open, which I accept since the test has already failed.

The terminal test has a worse weakness, because it can pass for the wrong reason. It expects `load(ptsname(master))` to return false and the puzzle to be reset. A terminal name that cannot be opened at all would satisfy both. The `loadKeys` check would probably pass as well, since a file that cannot be opened supplies no key bytes. Checking the name with `access` and `R_OK` first makes it much likelier that the refusal is about the terminal.

I choose `access` over opening the slave side in the test. Opening and closing it could disturb the pending `Hi` line that the test relies on, and holding it open would add another descriptor to manage. `ptsname` can also return a null pointer, which today goes straight into `load`. I check the pointer once and copy the name into a `std::string`, so both later calls use the same checked name.

`setKey` has a different kind of gap. Its `ASSERT_EQ` on the size returns from `setKey` only, so the calling test carries on. With a 25-byte key, the present test reports the size and then decodes `abcdAB` with the blank key. That gives six underscores and a second, pointless mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first report. A comment at the helper records why, so that the next caller does the same.

The refusal test drops the result of `load` for the missing file and for the empty name, and checks it only for the directory. The header of `Puzzle` says that `load` returns whether the file could be read and that the puzzle is reset when it could not. Both halves of that contract should hold for each kind of refusal. A `load` that reset the puzzle but returned true for a missing file would pass these lines today.

I turn the cases into a table with a `SCOPED_TRACE` label for each. Every case first loads the binary file with text `Hi` and a full shifted key, so leftovers of either would show. The present cases after the first change only entry A, which leaves the text at the welcome text already. Two documented kinds of failure join the table: a path below a regular file, which cannot be opened, and a file whose mode is 0.

The mode 0 case needs care, because the superuser can read such a file anyway and `load` would then rightly succeed. The test asks `access` and adds the case only where reading is denied. Skipping the whole test would lose the other four cases for no reason. No expected text or key changes anywhere. The tests should pass wherever the setup works, and they should fail with a clear cause where it does not.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -25,6 +28,16 @@
 
 std::string keyOf(const Puzzle& puzzle) { return std::string(puzzle.key.begin(), puzzle.key.end()); }
 
+// Whether a system call that a test relies on worked; if not, the failure names the call and gives
+// the system's reason. errno is read first, so the call belongs in the argument or just before it.
+::testing::AssertionResult succeeded(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Call this through ASSERT_NO_FATAL_FAILURE: its own assertion returns from here only, and the test
+// would go on with the old key.
 void setKey(Puzzle& puzzle, const std::string& entries) {
     // entries must be exactly KEY_SIZE bytes, since std::copy writes all of them into the key.
     ASSERT_EQ(entries.size(), KEY_SIZE);
@@ -97,7 +110,7 @@
 TEST(Puzzle, DecodeCopiesAnyEntryByteUnchanged) {
     Puzzle puzzle;
     puzzle.cyphertext = "abcdAB";
-    setKey(puzzle, bytes("7x\0\n                      "));
+    ASSERT_NO_FATAL_FAILURE(setKey(puzzle, bytes("7x\0\n                      ")));
     puzzle.decode();
     // Entries A to D are 7, x, NUL and newline, copied as they are; A and B then repeat the first
     // two.
@@ -250,25 +263,39 @@
 
 TEST_F(PuzzleLoad, UnopenableFileGivesResetState) {
     Puzzle puzzle;
-    puzzle.load(writeFile("loaded", bytes("CGFILE1\0BCDEFGHIJKLMNOPQRSTUVWXYZA") + "Hi").c_str());
-    ASSERT_EQ(puzzle.cyphertext, "Hi");
-    puzzle.load(path("missing").c_str());
-    expectResetState(puzzle);
-
-    puzzle.setChar('A', 'B');
-    puzzle.load("");
-    expectResetState(puzzle);
-
-    // A directory opens, but its first read fails.
-    puzzle.setChar('A', 'B');
-    // A directory load returns false as well as resetting.
-    EXPECT_FALSE(puzzle.load(dir.c_str()));
-    expectResetState(puzzle);
+    const std::string loaded =
+        writeFile("loaded", bytes("CGFILE1\0BCDEFGHIJKLMNOPQRSTUVWXYZA") + "Hi");
+    const std::string locked = writeFile("locked", "Hi");
+    ASSERT_TRUE(succeeded("chmod", chmod(locked.c_str(), 0) == 0));
+
+    struct Refused {
+        const char* reason;
+        std::string fileName;
+    };
+    std::vector<Refused> refused = {
+        {"missing file", path("missing")},
+        {"empty name", ""},
+        {"path below a regular file", loaded + "/inner"},
+        // A directory opens, but its first read fails.
+        {"directory", dir.string()},
+    };
+    // The superuser reads a file whatever its mode, so this case counts only where it is denied.
+    if (access(locked.c_str(), R_OK) != 0) refused.push_back({"unreadable file", locked});
+
+    for (const Refused& file : refused) {
+        SCOPED_TRACE(file.reason);
+        // Each case starts from a loaded text and a full key, so leftovers of either would show.
+        ASSERT_TRUE(puzzle.load(loaded.c_str()));
+        ASSERT_EQ(puzzle.cyphertext, "Hi");
+        // A refused load returns false as well as resetting.
+        EXPECT_FALSE(puzzle.load(file.fileName.c_str()));
+        expectResetState(puzzle);
+    }
 }
 
 TEST_F(PuzzleLoad, FifoNeverWaitsForAWriterThatIsNotThere) {
     Deadline deadline;
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo(path("fifo").c_str(), 0600) == 0));
     Puzzle puzzle;
     // A FIFO with no writer yields an empty text and a true result without waiting.
     EXPECT_TRUE(puzzle.load(path("fifo").c_str()));
@@ -276,16 +303,20 @@
 
     // A writer still at work is waited for, piece by piece.
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(succeeded("pipe", pipe(ends) == 0));
+    const std::string readEnd = "/proc/self/fd/" + std::to_string(ends[0]);
+    // Without /proc the name is a missing file, which load would be right to refuse.
+    ASSERT_TRUE(succeeded("access", access(readEnd.c_str(), F_OK) == 0)) << readEnd;
     std::thread writer([&] {
-        (void)!write(ends[1], "Hel", 3);
+        // Only EXPECT in here: an ASSERT would return before the close and leave load waiting.
+        EXPECT_TRUE(succeeded("first write", write(ends[1], "Hel", 3) == 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!write(ends[1], "lo", 2);
+        EXPECT_TRUE(succeeded("second write", write(ends[1], "lo", 2) == 2));
         // Closing the write end gives load its end of file; until then it keeps reading, so the
         // two writes join into Hello.
-        close(ends[1]);
+        EXPECT_TRUE(succeeded("close", close(ends[1]) == 0));
     });
-    EXPECT_TRUE(puzzle.load(("/proc/self/fd/" + std::to_string(ends[0])).c_str()));
+    EXPECT_TRUE(puzzle.load(readEnd.c_str())) << readEnd;
     writer.join();
     close(ends[0]);
     EXPECT_EQ(puzzle.cyphertext, "Hello");
@@ -294,16 +325,23 @@
 TEST_F(PuzzleLoad, TerminalIsNeverReadAsAPuzzleOrKeyFile) {
     Deadline deadline;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    ASSERT_TRUE(succeeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(succeeded("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(succeeded("unlockpt", unlockpt(master) == 0));
+    const char* name = ptsname(master);
+    ASSERT_TRUE(succeeded("ptsname", name != nullptr));
+    const std::string terminal = name;
+    // A name that cannot be read is refused too, and the test would pass for the wrong reason.
+    ASSERT_TRUE(succeeded("access", access(terminal.c_str(), R_OK) == 0)) << terminal;
     // Read as a key file, these pending bytes would give a key of H and 25 blanks; the key instead
     // keeps B at A.
-    ASSERT_EQ(write(master, "Hi\n", 3), 3);  // keys typed and not yet read
+    ASSERT_TRUE(succeeded("write", write(master, "Hi\n", 3) == 3));  // keys typed and not yet read
     Puzzle puzzle;
     // A terminal is refused outright: load returns false and resets the puzzle.
-    EXPECT_FALSE(puzzle.load(ptsname(master)));
+    EXPECT_FALSE(puzzle.load(terminal.c_str())) << terminal;
     expectResetState(puzzle);
     puzzle.setChar('A', 'B');
-    puzzle.loadKeys(ptsname(master));
+    puzzle.loadKeys(terminal.c_str());
     EXPECT_EQ(keyOf(puzzle), "B" + std::string(25, ' '));
     close(master);
 }
